The show command's tables go out of line for some valid text. A cell holding a flag emoji is measured narrower than terminals draw it. When a byte that is not UTF-8 stands before a joined emoji sequence, the sequence can be measured too wide. Flags should count as two columns, and text after such a byte should be measured as if it began there, so that the columns line up again.

displayWidth measures a grapheme cluster by its widest code point. That suits a letter with combining marks, where the marks have width 0, and a joined emoji, where one wide glyph stands for the whole sequence. It does not suit a flag, which is two regional indicators in one cluster. As far as I know, utf8proc_charwidth gives 1 for a regional indicator, so the maximum over the pair is 1. Terminals give the pair two columns, whether they draw a flag or two letters. The padding of a table probably rests on this function, so a row with a flag ends up one column off.

The second problem is in the branch for a byte that is not UTF-8. It sets previous to -1, so the next code point starts a new cluster, but it leaves state alone. utf8proc_grapheme_break_stateful keeps the break class of the text so far in state and, once state is non-zero, judges by it rather than by its first argument. The code point right after the bad byte never reaches that function, because previous < 0 short-circuits the condition. The following code point is therefore judged against whatever stood before the bad byte.

Take "ab", the byte 0xFF, then a man, a zero-width joiner and a woman. Today a and b count 1 each and the byte counts 1. State still describes b, so the man is not known to precede the joiner, and the woman is split off: 2 + 2, in total 7. With state back at 0, the sequence is one cluster of width 2 and the total is 5. For a flag alone, the present result is 1 and the new one is 2.

For the flag I add a case for when no break falls between previous and cp and both are regional indicators; the cluster is then at least 2 wide. Summing the widths inside a cluster would also give 2 for a flag, but it would make the joined man and woman 4 wide, so the maximum has to stay the general rule. Using std::max rather than adding also keeps the result at 2 should the library ever report regional indicators as wide. The break function pairs the indicators, so three in a row measure 2 + 1, and a lone one keeps its own width. In the new branch previous is never negative, since a negative value takes the first branch. For the bad byte, resetting state next to previous is enough, because 0 is the value utf8proc expects at the start of a text.

The comment above displayWidth states the widest-code-point rule without exception, so it has to mention flags. A test should show a text column followed by another column, with a flag in one row and plain letters in the next, and check that the second column starts at the same place. Another row should hold the 0xFF example, with at least two characters before the byte: with only one, the break function has not run yet and state is still untouched.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// One of the 26 code points that stand for letters and, two together, for a flag.
+constexpr bool isRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Columns a text takes on a terminal: a grapheme cluster (a letter with its combining marks, an
 // emoji sequence) is as wide as its widest code point, which is 2 for wide and full-width
-// characters and 0 for combining and other zero-width ones. A byte that is not UTF-8 shows as one
-// replacement character.
+// characters and 0 for combining and other zero-width ones. Only a flag is wider than that: its
+// two regional indicators take 2 columns together, drawn as a flag or as two letters. A byte that
+// is not UTF-8 shows as one replacement character, and what follows it is measured as a text of
+// its own.
 size_t displayWidth(std::string_view text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
@@ -32,7 +37,9 @@
     if (n < 0) {
       width += static_cast<size_t>(cluster) + 1;
       cluster = 0;
+      // The state tells of the text before the byte, which joins nothing after it.
       previous = -1;
+      state = 0;
       ++p;
       --left;
       continue;
@@ -40,6 +47,8 @@
     if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) {
       width += static_cast<size_t>(cluster);
       cluster = 0;
+    } else if (isRegionalIndicator(previous) && isRegionalIndicator(cp)) {
+      cluster = std::max(cluster, 2);
     }
     cluster = std::max(cluster, utf8proc_charwidth(cp));
     previous = cp;
